The update-signature tests are meant to use an artifact with binary bytes, but `kArtifact` ends at its first zero byte, so the bytes written after it are never signed or checked. Tampering is tried by flipping one bit in a single early byte. Real update archives are binary and large. Please make the artifact hold the content it spells out, and cover binary data properly in both signature forms: changes in every artifact byte, inputs that differ only from a zero byte on, and sizes around block boundaries. Base64 decoding should be tested with zero bytes and every byte value too.

The definition of `kArtifact` spells out a text part, a newline, the bytes 0x00, 0x01 and 0x02, and then " and more". The author clearly wants an artifact that is not plain text. The variable is a `std::string` initialised from a plain string literal, however, and that picks the constructor taking a `const char*`. This constructor measures its argument up to the first zero byte, so everything from the zero byte onwards is dropped without any warning.

The numbers make this concrete. "artifact bytes" and the newline are 15 bytes, the three control bytes bring the total to 18, and " and more" adds 9, which gives 27. Under the present definition `kArtifact.size()` is 15 and `kArtifact.find('\0')` is `npos`. The tests therefore sign and check a short line of text, although the source reads as if they handled binary content.

This matters because of what the tests stand for. `verify_update_signature` takes the artifact as a `std::string_view`, so its contract is about a pointer and a size, not about a terminated string. If some step on the way to the signature check measured the data as a C string, everything behind the first zero byte of an archive would go unexamined. I have no sign that the library does this. The point is that the present cases could not tell the difference, because none of their inputs contains a zero byte.

`RefusesOtherBytes` has a second, related gap. It flips one bit at index 3, which turns the "i" of "artifact" into an "h", and then it tries an appended "x", a dropped last byte and empty data. These are good cases and they stay. Still, index 3 says little about the rest of the data, and with the full artifact in place the interesting positions are the zero byte at index 15 and the bytes after it.

For the artifact itself, the smallest correct repair is the `s` literal suffix from `std::string_literals`, because it passes the literal's full length. I could give the constructor an explicit count of 27 instead, but that number would have to be kept in step with the text by hand, and a wrong count would bring back the same kind of silent error. The suffix is also handy for the other expected values that contain zero bytes, so one using-directive beside the existing one serves all of them.

I also want the mistake to be noticed if it ever returns. `RefusesOtherBytes` therefore starts by looking for the zero byte and asserting both that it exists and that at least one byte follows it. With the present 15-byte value the first assertion would stop the test, whereas with the 27-byte value the position is 15 and the test goes on. A comment at the definition explains why the suffix is there, since it is easy to remove by accident.

In the same test, one flipped bit should be tried in each of the 27 bytes rather than in one of them. The artifact is small, so doing this for both signature forms costs only 54 verifications, and no extra signing is needed. Each failure names the byte index, because a bare failed check inside a loop would not say which position was accepted. I also verify the unaltered artifact first. Otherwise a signature that is refused for some unrelated reason would make every refusal in the test look right.

The length cases need a zero byte as well. Appending "x" shows that longer data is refused, but a reader that stops at a terminator, or one that ignores trailing padding, is better exposed by appending a zero byte. Cutting the artifact just before its zero byte is the other direct probe, since this yields exactly the 15 bytes that the tests use today. A signature over the full artifact has to refuse them.

A separate test can state the terminator property plainly. It takes four inputs that all read as "head" when treated as C strings: the text alone, the text with one zero byte, and two versions that continue with "one" and "two" after that byte. Each input is signed, and each signature is checked against all four, so acceptance must coincide with equality. For example, the signature over the input ending in "one" must accept that input and refuse the one ending in "two". A matrix is better than a few chosen pairs here, because it checks acceptance and refusal with the same inputs.

Size is the remaining dimension. The prehashed form covers the BLAKE2b-512 hash of the data, and BLAKE2b works in blocks of 128 bytes, so 127, 128 and 129 are natural sizes to try. I add the same trio around 65536, which is a common buffer size, and one size just past 1 MiB. I do not know that the library uses buffers of these sizes, but they are the places where an error in chunk handling would most probably appear. A one-byte input, which is a single zero byte, covers the low end.

For these inputs I prefer a small generator to a set of literals. It runs through the byte values in order and shifts by one for every run of 256, so neighbouring runs differ and a repeated or swapped block would change the data. The first byte is always zero, which means that code stopping at a terminator would see empty data. At each size I check that the data is accepted, and that it is refused after a flip in the first, middle or last byte, after losing one byte, and after gaining one zero byte. Flipping every byte of a megabyte would be slow and would add little.

I leave the signing of empty data out. The present test already requires that a signature over the artifact refuses empty data, and that stays. Whether the minisign tool signs an empty file in both forms is a question about the tool, which would have to be checked first, and an update archive is never empty in practice.

`decode_base64` also returns its bytes in a `std::string`, so it deserves the same attention. Its present expectations contain no zero byte. I add "AA==" for one zero byte, "AAAA" for three, and "YQBi" for "a", a zero byte and "b". The expected values need the `s` suffix as well, because a plain literal would be compared only up to its terminator and would expect one character instead of three in the last case. A round trip over sizes from 1 to 258 then reaches each padding length and, from 256 bytes on, every byte value, with the padding and without it.

Nothing outside the tests has to change, and no existing check is loosened. The case at index 3 becomes one of 27, and the other refusals keep their form. The main cost is extra runs of the command-line tool: eight sizes in two forms give 16 signatures, and the four related inputs add 8 more. That is acceptable for a suite that already relies on real signatures. The description at the top should also mention the zero bytes, so that nobody simplifies the inputs back to text.

@@ -5,7 +5,9 @@
  * and returns the signature file's text. verify passes padded Base64 of the key and signature
  * files to verify_update_signature, the form the updater settings and manifest carry. Other tests
  * exercise the lower layers directly: parsing, the Ed25519 check, the signed-version rule on
- * trusted comments, and strict Base64 decoding.
+ * trusted comments, and strict Base64 decoding. The artifact and the generated inputs hold zero
+ * bytes and other non-text bytes, so that the tests notice code that takes a zero byte for the end
+ * of the data.
  */
 #include "vellmar_lib/updates/minisign.hpp"
 
@@ -28,6 +30,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace vellmar_lib::updates;
 using vellmar_test::read_file;
 using vellmar_test::TempDir;
@@ -69,7 +72,18 @@
   return out;
 }
 
-const std::string kArtifact = "artifact bytes\n\x00\x01\x02 and more";
+// The s suffix takes the literal's full length. A plain conversion from const char* would end the
+// artifact at its first zero byte and leave the bytes after it out of every test.
+const std::string kArtifact = "artifact bytes\n\x00\x01\x02 and more"s;
+
+// Makes size bytes that run through all 256 values. Each run of 256 starts one value later than
+// the run before it, so neighbouring blocks differ. The first byte is zero, so code that stops at
+// a terminator would see empty data.
+std::string binary_data(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+  return out;
+}
 
 // Key pairs and signatures made by Debian's minisign for this test run.
 class MinisignVerification : public ::testing::Test {
@@ -156,14 +170,26 @@
 }
 
 TEST_F(MinisignVerification, RefusesOtherBytes) {
+  // The artifact must go on past its first zero byte, or the cases below would say nothing about
+  // the bytes that follow one.
+  const auto zero = kArtifact.find('\0');
+  ASSERT_NE(zero, std::string::npos);
+  ASSERT_LT(zero + 1, kArtifact.size());
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     std::string sig = sign("release", "version:0.3.3", legacy);
-    std::string flipped = kArtifact;
-    // Flipping one bit, appending a byte, dropping the last byte, and empty data must each fail
-    // for both signature forms.
-    flipped[3] ^= 0x01;
-    EXPECT_FALSE(verify(sig, "0.3.3", flipped).has_value());
+    // The unaltered artifact must pass first, so that each refusal comes from its own change.
+    ASSERT_TRUE(verify(sig, "0.3.3").has_value());
+    // One flipped bit must fail in whichever byte it is, before or after the zero byte.
+    for (std::size_t i = 0; i < kArtifact.size(); ++i) {
+      std::string flipped = kArtifact;
+      flipped[i] ^= 0x01;
+      EXPECT_FALSE(verify(sig, "0.3.3", flipped).has_value()) << "byte " << i;
+    }
+    // Cutting the artifact at its zero byte, appending a byte (a zero byte included), dropping the
+    // last byte, and empty data must each fail for both signature forms.
+    EXPECT_FALSE(verify(sig, "0.3.3", kArtifact.substr(0, zero)).has_value());
+    EXPECT_FALSE(verify(sig, "0.3.3", kArtifact + '\0').has_value());
     EXPECT_FALSE(verify(sig, "0.3.3", kArtifact + "x").has_value());
     EXPECT_FALSE(verify(sig, "0.3.3", kArtifact.substr(0, kArtifact.size() - 1)).has_value());
     EXPECT_FALSE(verify(sig, "0.3.3", "").has_value());
@@ -186,6 +212,46 @@
   auto r = verify_minisign(*key, *parsed, kArtifact);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "signature does not match the data");
+}
+
+TEST_F(MinisignVerification, TellsApartInputsWithTheSameTextBeforeAZeroByte) {
+  // Read as C strings, all four inputs would be the same text.
+  const std::vector<std::string> inputs = {"head"s, "head\0"s, "head\0one"s, "head\0two"s};
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string sig = sign("release", "version:0.3.3", legacy, inputs[i]);
+      // Each signature accepts the input it was made for and refuses the other three.
+      for (std::size_t j = 0; j < inputs.size(); ++j) {
+        EXPECT_EQ(verify(sig, "0.3.3", inputs[j]).has_value(), i == j)
+            << "signature of input " << i << ", data of input " << j;
+      }
+    }
+  }
+}
+
+TEST_F(MinisignVerification, ChecksBinaryDataAroundBlockSizes) {
+  // A single zero byte; one byte below, at and above the 128-byte block of BLAKE2b and a 64 KiB
+  // buffer; and one byte past 1 MiB.
+  const std::vector<std::size_t> sizes = {1, 127, 128, 129, 65535, 65536, 65537, 1048577};
+  for (std::size_t size : sizes) {
+    const std::string data = binary_data(size);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      const std::string sig = sign("release", "version:0.3.3", legacy, data);
+      auto ok = verify(sig, "0.3.3", data);
+      EXPECT_TRUE(ok.has_value()) << ok.error();
+      // The first, middle and last byte stand for the whole, since flipping each byte of the
+      // larger inputs would take too long.
+      for (std::size_t at : std::vector<std::size_t>{0, size / 2, size - 1}) {
+        std::string flipped = data;
+        flipped[at] ^= 0x01;
+        EXPECT_FALSE(verify(sig, "0.3.3", flipped).has_value()) << "byte " << at;
+      }
+      EXPECT_FALSE(verify(sig, "0.3.3", data.substr(0, size - 1)).has_value());
+      EXPECT_FALSE(verify(sig, "0.3.3", data + '\0').has_value());
+    }
+  }
 }
 
 TEST_F(MinisignVerification, RefusesATamperedTrustedComment) {
@@ -311,6 +377,19 @@
   EXPECT_EQ(decode_base64("aGVsbG8").value_or("?"), "hello");
   EXPECT_EQ(decode_base64("").value_or("?"), "");
   EXPECT_EQ(decode_base64("+/8=").value_or("?"), "\xFB\xFF");
+  // Zero bytes are decoded like any others and count toward the length.
+  EXPECT_EQ(decode_base64("AA==").value_or("?"), "\0"s);
+  EXPECT_EQ(decode_base64("AAAA").value_or("?"), "\0\0\0"s);
+  EXPECT_EQ(decode_base64("YQBi").value_or("?"), "a\0b"s);
+  // Encoded bytes come back unchanged, with and without the padding. The sizes reach each padding
+  // length, and from 256 bytes on the input holds every byte value.
+  for (std::size_t size = 1; size <= 258; ++size) {
+    const std::string bytes = binary_data(size);
+    const std::string padded = base64(bytes);
+    EXPECT_EQ(decode_base64(padded).value_or("?"), bytes) << size << " bytes, padded";
+    EXPECT_EQ(decode_base64(padded.substr(0, padded.find('='))).value_or("?"), bytes)
+        << size << " bytes, without padding";
+  }
   for (const char* bad : {"aGVsbG8==", "aGVsbG9=", "a", "aGVs bG8=", "-_8=", "aGVsbG8=\n", "=aGV"})
     EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
 }
